A texture request that LoadTexture passes by, because it is cached or refused, still holds the main thread until its picture is decoded, only to throw it away. EndDecodeAhead likewise waits while the worker decodes every remaining request, though no load will take them. Neither should wait for pictures nobody needs; at most the one being decoded may be finished. Loads that take pictures must behave as before.

PassDecoded handles a request whose picture is not needed, yet it goes through TakeDecoded, which waits for the worker to fill the result, and then it frees that result straight away. So a cache hit costs as much waiting as a real load whenever the worker has not got that far. EndDecodeAhead has the same weakness at the other end: it simply joins the thread, and the worker's loop has no exit except reaching the end of ahead.requests. Both come from one cause, namely that the worker never learns which requests have stopped mattering.

The file already has the number that says this. ahead.taken counts the requests handed out or passed by, so any index below it is one that no load will ask for again. I let the worker read it under ahead.lock, rather than add a separate stop flag plus a mark for each passed request. EndDecodeAhead then only has to set ahead.taken to ahead.requests.size() before joining, and every remaining index counts as unneeded. The comments on taken and lock have to change, because taken is no longer private to the main thread. The main thread remains its only writer, so its own reads without the lock stay safe as long as its writes happen under it.

The worker needs the check twice. Before decoding, an index below ahead.taken is skipped. After decoding, the same comparison catches a request passed by while its picture was in progress, and the worker must free that picture itself, since the main thread has already moved on. On the other side, PassDecoded may find a result that is already filled, so it frees it under the lock. It then resets the entry to an empty Decoded, because EndDecodeAhead probably walks the results and frees them again, and I do not want to rely on FreeDecoded clearing the pointers. An entry still pending holds a NULL image, which FreeDecoded accepts.

Take a plan of three requests whose first is cached, passed by while the worker is still decoding index 0. Today the main thread waits for that picture and then frees it. With the change, ahead.taken goes from 0 to 1 at once, and the worker finds 0 < 1 when it finishes and discards the picture. Now take forty requests, with EndDecodeAhead called while the worker is on index 12. Today indexes 12 to 39 are all decoded before the join returns. With the change ahead.taken becomes 40, so the worker finishes index 12, frees it and skips 13 to 39.

A test should pass by the first request of a plan, load the second and check that it still gets the right picture, which pins down that skipping an index does not shift the order. Another should call EndDecodeAhead right after DecodeAhead and then start a second plan, to show that nothing is left over from the first. Timing is too fragile to assert. Callers get the same pictures as before, and the only difference they can notice is shorter waits.

@@ -46,8 +46,8 @@
 static struct {
     std::vector<std::string> requests;
     std::vector<Decoded> results;    // one per request; outcome DECODE_PENDING until the worker filled it
-    size_t taken = 0;                // requests handed to LoadTexture or passed by it; main thread only
-    std::mutex lock;                 // guards the outcomes
+    size_t taken = 0;                // requests taken or passed by, all once the loads end; the main thread writes it
+    std::mutex lock;                 // guards the outcomes and taken
     std::condition_variable filled;  // the worker filled a result
     std::thread worker;
 } ahead;
@@ -55,6 +55,12 @@
 static void DecodeWorker()
 {
     for (size_t i = 0; i < ahead.requests.size(); i++) {
+        {
+            // A request passed by already, or left over when the loads ended, is not worth decoding.
+            std::lock_guard<std::mutex> hold(ahead.lock);
+            if (i < ahead.taken)
+                continue;
+        }
         char dir[TEXTURE_DIR_SIZE], base[TEXTURE_BASE_SIZE], key[TEXTURE_KEY_SIZE];
         Decoded d = {};
         if (TextureKey(ahead.requests[i].c_str(), dir, sizeof(dir), base, sizeof(base), key, sizeof(key)))
@@ -64,6 +70,10 @@
         if (d.image != NULL)
             MoveOutOfArena(&d);
         std::lock_guard<std::mutex> hold(ahead.lock);
+        if (i < ahead.taken) {
+            FreeDecoded(&d);  // passed by while it was being decoded
+            continue;
+        }
         ahead.results[i] = d;
         ahead.filled.notify_all();
     }
@@ -101,15 +111,26 @@
 
 void PassDecoded(const char* filename)
 {
-    Decoded d;
-    if (TakeDecoded(filename, &d))
-        FreeDecoded(&d);
+    if (ahead.taken >= ahead.requests.size() || ahead.requests[ahead.taken] != filename)
+        return;
+    // Not waited for: a picture the worker has not finished yet is skipped or freed by the worker.
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    Decoded& r = ahead.results[ahead.taken];
+    FreeDecoded(&r);
+    r = Decoded{};
+    ahead.taken++;
 }
 
 void EndDecodeAhead()
 {
-    if (ahead.worker.joinable())
+    if (ahead.worker.joinable()) {
+        {
+            // No load takes the rest, so the worker stops after the picture it is decoding.
+            std::lock_guard<std::mutex> hold(ahead.lock);
+            ahead.taken = ahead.requests.size();
+        }
         ahead.worker.join();
+    }
     for (Decoded& r : ahead.results)
         FreeDecoded(&r);
     ahead.results.clear();
